Limit the text and hit view caches of a pack by the size of what they hold, not just by the number of entries. Today a cache may keep 200 texts whatever their length, so a pack with long texts can take gigabytes. Eviction also ignores use, so a text that the user keeps returning to is dropped before one read once. Each cache should have a fixed limit in bytes and drop the least recently read entries first; the order of the cached entries may change accordingly. Storing an entry should not copy an existing text just to find it. The 200-entry limit stays.

The two caches of TDatabase, FTextCache and FMarkedCache, are bounded only by entry count. TrimCaches compares size() with kCacheLimit, which is 200, and erases kCacheTrim entries, which is 10, from the front. Nothing there looks at the length of the Text member, so an entry of forty bytes and an entry of forty megabytes weigh the same.

That matters because GetText accepts texts up to kMaxTextSize, which is 64 MB. In the worst case 200 such texts stay in memory, which is 12800 MB for one pack, and the hit views come on top in the second cache. Ordinary remedy texts are probably far smaller, but the count alone gives no useful promise about memory.

The second weakness is the choice of what to drop. Entries are appended at the back and a lookup never moves them, so the front is the oldest by insertion, as the comment over TrimCaches admits. A text that is opened again and again is erased as soon as enough others have been added after it. With a byte limit this would hurt more, because a few long texts could push it out much sooner than 200 additions do.

The third point is smaller but belongs to the same cost. AddToTextCache and AddToMarkedTextCache ask whether a key is present by calling the matching find function with a string named dummy. When the key is present, the find function copies the whole cached text into dummy, and the copy is thrown away. A presence test needs only the position of the entry.

For the limit I take four times kMaxTextSize, which is 256 MB per cache. Deriving it from kMaxTextSize keeps the two numbers in step: any single text that GetText accepts fits, and so do four of the largest. I count only Text.size(), since the keys are abbreviations and the rest of TSaveData is a few integers. The limit applies to each cache separately, so one pack can hold up to 512 MB of cached text in all.

The header must stay as it is, so I cannot add a running byte total as a member of TDatabase. I do not miss it. ClearTextCache and ClearMarkedTextCache empty the vectors directly in the header, and a stored total would have to be reset there as well. Summing the sizes when trimming touches at most about 200 entries in each cache, which is nothing beside inflating a text or building a hit view.

The trimming becomes a question of how many front entries have to go. SurplusEntries starts with the count rule exactly as it is, so a cache above kCacheLimit gives up kCacheTrim entries. It then adds up the bytes of the entries that remain and goes on from the front while the sum is above kCacheByteLimit. It always leaves the last entry, because AddToTextCache is public and could be handed a text above the limit, and a store that immediately discards its own entry would be surprising.

Take five texts of 60 MB each, read one after another. Today all five stay, 300 MB in total, and the cache goes on growing by 60 MB per text until it exceeds 200 entries. With the byte limit, the fifth store brings the sum to 300 MB, which is above 256 MB, so the first text goes and 240 MB remain. The new entry is appended before the trimming, so the sum can exceed the limit for a moment by the text just added.

For recency I move an entry to the back when GetText or GetMarkedText finds it, using std::rotate on the tail of the vector. This moves the TSaveData records and does not copy long strings. A separate use counter or a linked list would need new members, and the vector order already means "front goes first", so reordering gives the trimming what it needs without further state.

A small example shows the difference. R0 to R199 are cached, GetText is called for R0, and then R200 is stored. Today the count of 201 makes TrimCaches erase R0 to R9, including the text that was just read. With reordering, R0 stands behind R199 when R200 arrives, so R1 to R10 are erased and R0 stays.

FindInTextCache and FindInMarkedTextCache are const and public, and the tests call the first one to look into the cache. They must remain pure lookups, so they do not change the order and they leave the output string alone when nothing is found. A test that fills the cache with 200 tiny entries, adds R200 and then expects R0 to be gone and R10 to be present gets the same answers, because its entries are never read through GetText and are far below the byte limit.

All the lookups now share one comparison of key, source and variant. FindInTextCache does not compare the variant today, but AddToTextCache always stores 0 there, so comparing with 0 selects the same entries. Storing under a key that is already present still ignores the new text and does not trim. I also do not count such a store as a read, which keeps the order tied to reading.

Callers get the same texts as before. A text that was dropped earlier than it used to be is read and unpacked again by GetText, and a dropped hit view is built again from the current hits, so the price is time and not content. What a caller can notice is the order of the entries that TextCache() returns, which now follows the reading. The rule that views of an earlier search must be cleared before new hits are shown is untouched, because the key of a view is still remedy, source and variant.

Tests should pin down the order first: fill the cache to 200 entries, read the first through GetText, add one more, and check that the first survives while the next ten are gone. For the byte limit, storing five texts of 60 MB and expecting TextCacheCount() to be 4 is enough, together with one text above 256 MB that must stay as the only entry. A lookup through FindInTextCache followed by the same overflow should still lose the first entry, which fixes the difference between looking and reading.

@@ -1,6 +1,9 @@
 // Text chunks of a pack: read at the text index's offset, deciphered, inflated in compressed packs,
-// kept in a bounded cache; and the hit view that reduces a text to its hit lines or sentences.
+// kept in a cache bounded in entries and in bytes; and the hit view that reduces a text to its hit
+// lines or sentences.
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "ground/messages/messages.h"
 #include "materia_medica/engine/mmcipher.h"
@@ -59,6 +62,66 @@
 // text apart: phrase only with attributes is 1 + 2 = 3.
 int MarkedVariant(bool phraseOnly, bool withAttributes) { return (phraseOnly ? 1 : 0) | (withAttributes ? 2 : 0); }
 
+// The variant of every entry in the cache of plain texts, which has no views to keep apart.
+constexpr int kPlainVariant = 0;
+
+// The most bytes of text one cache keeps: room for four texts of the largest size GetText accepts.
+// The two caches are measured separately.
+constexpr size_t kCacheByteLimit = 4 * TDatabase::kMaxTextSize;
+
+// The helpers below serve both caches. In each of them the front holds the entry whose last reading
+// (or storing, when it was never read) is the longest ago, and the back holds the latest.
+
+// The index of the entry, or the size of the cache when it has none. Copies no text.
+size_t EntryIndex(const std::vector<TSaveData>& cache, const std::string& key, int sourceId, int variant) {
+    size_t i = 0;
+    for (; i < cache.size(); ++i) {
+        const TSaveData& d = cache[i];
+        if (d.SourceId == sourceId && d.Variant == variant && d.Key == key) break;
+    }
+    return i;
+}
+
+// Looks without counting as a reading: the order stays, and text is left alone when nothing is found.
+bool CopyEntry(const std::vector<TSaveData>& cache, const std::string& key, int sourceId, int variant,
+               std::string& text) {
+    const size_t i = EntryIndex(cache, key, sourceId, variant);
+    if (i == cache.size()) return false;
+    text = cache[i].Text;
+    return true;
+}
+
+// Finds the entry and moves it to the back, so that it is the last to be trimmed. The pointer is
+// valid until the cache changes; nullptr when there is no such entry.
+const TSaveData* ReadEntry(std::vector<TSaveData>& cache, const std::string& key, int sourceId, int variant) {
+    const size_t i = EntryIndex(cache, key, sourceId, variant);
+    if (i == cache.size()) return nullptr;
+    std::rotate(cache.begin() + i, cache.begin() + i + 1, cache.end());
+    return &cache.back();
+}
+
+// Appends an entry; false when the key is already there, and then the cache stays as it is.
+bool StoreEntry(std::vector<TSaveData>& cache, const std::string& key, int sourceId, int variant,
+                const std::string& text) {
+    if (EntryIndex(cache, key, sourceId, variant) < cache.size()) return false;
+    cache.push_back({key, sourceId, variant, text});
+    return true;
+}
+
+// How many entries have to leave from the front: countTrim when there are more than countLimit, and
+// then as many more as it takes to come down to kCacheByteLimit. The byte limit never takes the last
+// entry, so a text above the limit is still kept until the next one is stored.
+size_t SurplusEntries(const std::vector<TSaveData>& cache, size_t countLimit, size_t countTrim) {
+    size_t surplus = cache.size() > countLimit ? countTrim : 0;
+    size_t bytes = 0;
+    for (size_t i = surplus; i < cache.size(); ++i) bytes += cache[i].Text.size();
+    while (bytes > kCacheByteLimit && surplus + 1 < cache.size()) {
+        bytes -= cache[surplus].Text.size();
+        ++surplus;
+    }
+    return surplus;
+}
+
 }  // namespace
 
 // Must give the password WritePack enciphered the chunks with, otherwise the deciphered bytes are
@@ -73,7 +136,7 @@
 std::string TDatabase::GetText(const std::string& abbrev, int sourceId) {
     if (FInitFailed) return {};
     std::string text;
-    if (FindInTextCache(abbrev, sourceId, text)) return text;
+    if (const TSaveData* cached = ReadEntry(FTextCache, abbrev, sourceId, kPlainVariant)) return cached->Text;
     const std::string password = GetTextPassword();
     const TTextIndex* entry = nullptr;
     for (const TTextIndex& t : FTextIndex) {
@@ -100,48 +163,32 @@
     return text;
 }
 
-// Entries are appended at the back, so the front holds the oldest by insertion, however recently
-// they were read. kCacheTrim must not exceed the size of a cache that is over kCacheLimit, or the
-// erase would run past its end.
+// Entries are appended at the back, and GetText and GetMarkedText move an entry there when they read
+// it, so the front holds the least recently read. kCacheTrim must not exceed the size of a cache that
+// is over kCacheLimit, or the erase would run past its end.
 void TDatabase::TrimCaches() {
-    for (std::vector<TSaveData>* c : {&FTextCache, &FMarkedCache})
-        if (c->size() > kCacheLimit) c->erase(c->begin(), c->begin() + kCacheTrim);
+    for (std::vector<TSaveData>* c : {&FTextCache, &FMarkedCache}) {
+        const size_t surplus = SurplusEntries(*c, kCacheLimit, kCacheTrim);
+        c->erase(c->begin(), c->begin() + surplus);
+    }
 }
 
 // One entry per abbreviation and source: when the key is already there, the old text stays and the
 // new one is ignored.
 void TDatabase::AddToTextCache(const std::string& key, int sourceId, const std::string& text) {
-    std::string dummy;
-    if (FindInTextCache(key, sourceId, dummy)) return;
-    FTextCache.push_back({key, sourceId, 0, text});
-    TrimCaches();
+    if (StoreEntry(FTextCache, key, sourceId, kPlainVariant, text)) TrimCaches();
 }
 
 void TDatabase::AddToMarkedTextCache(const std::string& key, int sourceId, int variant, const std::string& text) {
-    std::string dummy;
-    if (FindInMarkedTextCache(key, sourceId, variant, dummy)) return;
-    FMarkedCache.push_back({key, sourceId, variant, text});
-    TrimCaches();
+    if (StoreEntry(FMarkedCache, key, sourceId, variant, text)) TrimCaches();
 }
 
 bool TDatabase::FindInTextCache(const std::string& key, int sourceId, std::string& text) const {
-    for (const TSaveData& d : FTextCache) {
-        if (d.SourceId == sourceId && d.Key == key) {
-            text = d.Text;
-            return true;
-        }
-    }
-    return false;
+    return CopyEntry(FTextCache, key, sourceId, kPlainVariant, text);
 }
 
 bool TDatabase::FindInMarkedTextCache(const std::string& key, int sourceId, int variant, std::string& text) const {
-    for (const TSaveData& d : FMarkedCache) {
-        if (d.SourceId == sourceId && d.Variant == variant && d.Key == key) {
-            text = d.Text;
-            return true;
-        }
-    }
-    return false;
+    return CopyEntry(FMarkedCache, key, sourceId, variant, text);
 }
 
 // Gathers the distinct positions to show for one remedy and source from the '+' alternatives. The
@@ -182,7 +229,7 @@
     const std::string key = GetRemedyAbbrev(remedyId);
     const int variant = MarkedVariant(phraseOnly, withAttributes);
     std::string result;
-    if (FindInMarkedTextCache(key, sourceId, variant, result)) return result;
+    if (const TSaveData* cached = ReadEntry(FMarkedCache, key, sourceId, variant)) return cached->Text;
     // Switches the busy state off on each way out, also when building the view throws.
     struct TBusy {
         const std::function<void(bool)>* f;
